When a test of writing, copying or removing files fails, the output often does not say why. An operation that should succeed reports only "false", without the error text the service returned. A wrong 20 MiB copy prints both contents in full. The four calls with a NUL in the path fail without saying which call it was, and a failed FIFO setup or read gives a bare number. Make these failures state their cause: the service's or the system's error, where the contents differ, and which call or progress report was wrong. What the tests accept must stay as it is.

These tests check the right things, but they explain little when a check fails. Most steps that must succeed are written as `ASSERT_TRUE(files->write(...))`, with the same form for `copy` and `remove_file`. The result is a `Status`, which is `std::expected<void, std::string>`, and its error member is already the display text. gtest only converts it to bool, so the text is discarded just when somebody needs it.

Take the second write in the first test, `files->write(path, bytes("short"))`, and suppose the disk is full. Under the present lines the output names the expression, then says the actual value is false and the expected value is true. The service has meanwhile returned "No space left on device (os error 28)", and nothing prints it. With the new lines the same failure reads as false followed by "the service says: No space left on device (os error 28)". That separates a machine problem from a bug in the service without a second run.

I want this at the point of the call, in one expression. Streaming the error after the macro would need a named variable for each call, because the temporary `Status` is gone from view by then. That would turn one line into two at about a dozen calls and invent names such as `first` and `second` that mean nothing. A small function `succeeded` that takes the `Status` and returns `::testing::AssertionResult` keeps each call on its line, and gtest prints the message that the result carries.

The leading colons in `::testing` matter here. The scratch folder class lives in `vellumin::testing`, so a plain `testing::AssertionResult` inside `vellumin` would look in the wrong namespace and fail to compile. I write the qualified form in all the helpers.

The long copy has the opposite fault, because it prints too much. `big` is `20 << 20` characters, which is 20,971,520 bytes, and `EXPECT_EQ(slurp(dir / "to.mp4"), big)` compares two strings. On a mismatch gtest prints both operands, so a single wrong byte produces about 40 MB of the letter v. The one position that matters is practically impossible to find in that, and a log with a size limit may well lose the rest of the run.

For this comparison I add `same_content`, which takes two `std::string_view`s. Equal contents give success, judged by `==` as before, so the strictness of the check does not change. On a mismatch it reports both sizes and then one of two things. If one content is a prefix of the other, it says how many leading bytes agree. Otherwise it gives the offset of the first difference and the two byte values there.

Two examples show the difference. If the copy stops after 8,388,608 bytes, the present line prints a string of that length and one of 20,971,520. The new line says "8388608 bytes where 20971520 were expected; the first 8388608 agree". If the length is right but the byte at offset 8,388,608 is zero, the new line says that the first difference is at offset 8388608: 0 instead of 118, since 118 is the code of 'v'.

The edge cases of `same_content` are in its indexing. I use the `std::mismatch` overload that takes both end iterators, so a shorter operand on either side is safe. The bytes at the found offset are read only when that offset is below both sizes. An empty file, which is also what a missing one probably reads as through `slurp`, gives "0 bytes" and "the first 0 agree". That is accurate, and it points at a destination that is empty or absent. The values go through `uint8_t` before `int`, so a byte above 127 does not appear as a negative number.

I keep `EXPECT_EQ` for the short contents such as "short" and "recording". For those, seeing both strings is the better diagnostic, and an offset would be a step backwards. The new comparison is only for the content that is too long to read.

The progress checks in the same test also leave out context. `ASSERT_GE(told.size(), 2u)` gives a count but not the reports behind it, so I append `::testing::PrintToString(told)`. With a single report the failure then shows the pair, for instance (20971520, 20971520), which tells a copy that reported only at its end from one that reported something odd. The `EXPECT_GT` in the loop prints the two byte counts but not their position, so it gains the index and the number of reports.

The NUL test loops over four results in a braced list, and the loop variable is always `result`. If `copy` from the bad path were accepted while the other calls refused it, the output would say that `result` is true, exactly as it would for any of the other three. I replace the list with a local `Case` array holding a label and the `Status`, and stream the label in both checks. Array initialisers run in order like those of the list, so the calls still happen as write, copy to, copy from and remove, all before the first check.

The FIFO test makes system calls of its own. When `::mkfifo` fails, the present check shows -1 against 0, and the `open` check shows -1 where at least 0 is wanted. Neither gives `errno`. The program already has `os_error_text`, which turns a code into the "(os error N)" form, so an existing name would read "File exists (os error 17)". The helper `system_call` takes the outcome as a bool and copies `errno` in its first statement. Streaming `errno` after the macro would be shorter, but gtest builds its own message before that operand is evaluated, and I do not want to depend on `errno` surviving that.

The final `::read` has two different ways to be wrong, so it does not go through that helper. A result of 1 means that a byte reached the pipe, while -1 on this non-blocking descriptor typically means that a writer still holds it open. I store the return value and `errno` first, then keep the comparison with 0. The message is the system's text in the negative case, such as "Resource temporarily unavailable (os error 11)", and otherwise the byte that arrived. `byte` starts at zero so that the message never involves an indeterminate value.

No test of the helpers themselves seems worth adding, since each is a few lines and the existing tests run its success path. What has to hold is that the conditions stay as strict as they are: `succeeded` passes exactly when the `Status` holds no error, and the comparisons with 0 and 2 keep their bounds. The new standard headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. A passing run looks the same as before, and only a failing one says more.

@@ -14,6 +14,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +38,36 @@
 // lives; each test passes a literal or a live string.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The helpers below answer a gtest result, so that ASSERT_TRUE and EXPECT_TRUE print the reason
+// beside the expression that failed.
+
+// Fails with the service's error text, which ASSERT_TRUE on the bare Status would leave out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service says: " << status.error();
+}
+
+// For a system call the test makes itself; `done` is its outcome, such as ::mkfifo(...) == 0.
+// errno is read first, before building a message can change it.
+::testing::AssertionResult system_call(bool done) {
+  const int code = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(code);
+}
+
+// For contents too long to print: tells the sizes and the first difference, where EXPECT_EQ would
+// print both in full.
+::testing::AssertionResult same_content(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << wanted.size() << " were expected; ";
+  const size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == got.size() || at == wanted.size()) return failure << "the first " << at << " agree";
+  return failure << "the first difference is at offset " << at << ": " << int(uint8_t(got[at])) << " instead of "
+                 << int(uint8_t(wanted[at]));
 }
 
 // Members initialise in declaration order, so scratch exists before dir reads its path.
@@ -48,13 +80,13 @@
 
 TEST_F(Files, WriteCreatesOrReplacesTheWholeFile) {
   auto path = dir / "a.png";
-  ASSERT_TRUE(files->write(path, bytes("a long first content")));
+  ASSERT_TRUE(succeeded(files->write(path, bytes("a long first content"))));
   // A shorter second write must truncate; an overwrite in place would leave "shortg first
   // content".
-  ASSERT_TRUE(files->write(path, bytes("short")));
+  ASSERT_TRUE(succeeded(files->write(path, bytes("short"))));
   EXPECT_EQ(slurp(path), "short");
   // An empty span must still empty the file, not leave the previous content.
-  ASSERT_TRUE(files->write(path, {}));
+  ASSERT_TRUE(succeeded(files->write(path, {})));
   EXPECT_EQ(slurp(path), "");
 }
 
@@ -83,32 +115,34 @@
 }
 
 TEST_F(Files, CopyReplacesAnExistingDestinationAndRemoveDeletes) {
-  ASSERT_TRUE(files->write(dir / "from.mp4", bytes("recording")));
-  ASSERT_TRUE(files->write(dir / "to.mp4", bytes("an older and longer file")));
+  ASSERT_TRUE(succeeded(files->write(dir / "from.mp4", bytes("recording"))));
+  ASSERT_TRUE(succeeded(files->write(dir / "to.mp4", bytes("an older and longer file"))));
   // Copying onto an existing longer file must replace all of it, not only its first bytes.
-  ASSERT_TRUE(files->copy(dir / "from.mp4", dir / "to.mp4"));
+  ASSERT_TRUE(succeeded(files->copy(dir / "from.mp4", dir / "to.mp4")));
   EXPECT_EQ(slurp(dir / "to.mp4"), "recording");
-  ASSERT_TRUE(files->remove_file(dir / "from.mp4"));
+  ASSERT_TRUE(succeeded(files->remove_file(dir / "from.mp4")));
   EXPECT_FALSE(fs::exists(dir / "from.mp4"));
 }
 
 TEST_F(Files, ALongCopyTellsHowFarItHasCome) {
   // 20 << 20 is 20,971,520 bytes, large enough for the copy to report progress more than once.
   const std::string big(20 << 20, 'v');
-  ASSERT_TRUE(files->write(dir / "from.mp4", bytes(big)));
+  ASSERT_TRUE(succeeded(files->write(dir / "from.mp4", bytes(big))));
   std::vector<std::pair<uint64_t, uint64_t>> told;
-  ASSERT_TRUE(files->copy(dir / "from.mp4", dir / "to.mp4",
-                          [&](uint64_t copied, uint64_t total) { told.emplace_back(copied, total); }));
-  EXPECT_EQ(slurp(dir / "to.mp4"), big);
-  ASSERT_GE(told.size(), 2u);
+  ASSERT_TRUE(succeeded(files->copy(dir / "from.mp4", dir / "to.mp4", [&](uint64_t copied, uint64_t total) {
+    told.emplace_back(copied, total);
+  })));
+  EXPECT_TRUE(same_content(slurp(dir / "to.mp4"), big));
+  ASSERT_GE(told.size(), 2u) << "the reports: " << ::testing::PrintToString(told);
   // Reports must strictly grow, and the last one must be (total, total).
-  for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first);
+  for (size_t i = 1; i < told.size(); ++i)
+    EXPECT_GT(told[i].first, told[i - 1].first) << "at index " << i << " of " << told.size() << " reports";
   EXPECT_EQ(told.back(), std::pair(uint64_t(big.size()), uint64_t(big.size())));
 }
 
 TEST_F(Files, CopyOntoItselfIsRefusedHoweverThePathIsSpelled) {
   auto file = dir / "clip.mp4";
-  ASSERT_TRUE(files->write(file, bytes("precious")));
+  ASSERT_TRUE(succeeded(files->write(file, bytes("precious"))));
   fs::create_directory(dir / "sub");
   fs::create_symlink(file, dir / "link.mp4");
   fs::create_hard_link(file, dir / "hard.mp4");
@@ -219,8 +253,8 @@
   // Opening a FIFO to write, or to read, waits for the other end for good.
   auto fifo = dir / "fifo";
   // Mode 0600 lets the test itself open both ends.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(files->write(dir / "from.mp4", bytes("recording")));
+  ASSERT_TRUE(system_call(::mkfifo(fifo.c_str(), 0600) == 0));
+  ASSERT_TRUE(succeeded(files->write(dir / "from.mp4", bytes("recording"))));
   // The message is the path followed by the kind of file found there.
   const std::string refused = fifo.string() + " is a FIFO, not a regular file";
   struct Case {
@@ -241,13 +275,15 @@
   }
   // With a reader at the other end the open succeeds, and is refused all the same.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(system_call(reader >= 0));
   auto written = files->write(fifo, bytes("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), refused);
-  char byte;
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  const int code = errno;
   // A read of 0 means no byte reached the pipe, and no writer still holds it open.
-  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  EXPECT_EQ(got, 0) << (got < 0 ? os_error_text(code) : std::string("this byte reached the pipe: ") + byte);
   ::close(reader);
   // The refused copy from the FIFO left no destination.
   EXPECT_FALSE(fs::exists(dir / "to.mp4"));
@@ -258,13 +294,22 @@
   // A path with a NUL inside; a call that passed c_str() to the system would stop at the NUL and
   // act on dir/nul.
   fs::path path = cut + std::string(1, '\0') + "tail";
-  ASSERT_TRUE(files->write(dir / "from.mp4", bytes("recording")));
+  ASSERT_TRUE(succeeded(files->write(dir / "from.mp4", bytes("recording"))));
   // The message shows the NUL as the two characters backslash and zero.
   const std::string error = "a path cannot hold a NUL character: " + cut + "\\0tail";
-  for (auto result : {files->write(path, bytes("x")), files->copy(dir / "from.mp4", path), files->copy(path, dir / "b"),
-                      files->remove_file(path)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), error);
+  // The error is the same for all four, so each carries a label to tell the failing call.
+  struct Case {
+    const char* what;
+    Status result;
+  } cases[] = {
+      {"write to the path", files->write(path, bytes("x"))},
+      {"copy to the path", files->copy(dir / "from.mp4", path)},
+      {"copy from the path", files->copy(path, dir / "b")},
+      {"remove the path", files->remove_file(path)},
+  };
+  for (auto& c : cases) {
+    ASSERT_FALSE(c.result) << c.what;
+    EXPECT_EQ(c.result.error(), error) << c.what;
   }
   // Nothing was made at the name cut short at the NUL.
   EXPECT_FALSE(fs::exists(cut));
